The random run in the UCOParse tests always uses the same seed and the same 20000 rounds, so trying other texts means changing the source and rebuilding. When a check in it fails, the message shows the raw text, in which tabs, line breaks and bytes like 0x80 are hard to identify. Let UCOPARSE_FUZZ_SEED and UCOPARSE_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, keep today's values as defaults, and reject unusable settings. A failure should name the settings that reproduce it and show the text in a form that can be pasted into a test table.

The random test for `parseMethodCall` builds its generator with the literal seed 20261221 and loops up to the literal 20000. Both numbers are compiled in, so each run on the same build goes through the same texts. That is right for a routine test, because a result that changes from run to run is hard to act on. It also means that repeating the test finds nothing new, and a longer or different search needs a source change and a rebuild.

The second weakness is the failure message. The checks inside the loop stream `text` as it stands. The alphabet contains a tab, a newline, a NUL and the byte 0x80, so a failing text can break the message across lines or put a stray byte on the terminal. An empty text shows nothing at all. Neither the seed nor the round appears, so whoever reads the message has to guess which characters were there before the case can become a row in a table.

These two needs belong together. Once the seed can vary, a failure is only useful if the message says which seed produced it. I therefore want the settings and the report to use the same names, so that the message can be turned directly into the next invocation.

I take the settings from two environment variables, because the test then needs no `main` of its own and no argument parsing. GoogleTest has a random seed option, but it is meant for shuffling the test order, its range is small, and it says nothing about the number of rounds. Drawing a fresh seed from the clock by default would search more, but then an unrelated change could appear to break the test. The defaults therefore stay at 20261221 and 20000, and a run without the variables generates the same texts as today.

Reading a variable goes into `readSetting`, which stores the number in an output and returns a bool, much like the conversion functions under test. An unset or empty variable leaves the default in place and counts as success. I do not use `UCOParse::getIntegerParam` for this, although it converts decimal text. It clamps to the int range, and a test should not depend on the class it checks to configure itself.

Bad settings have to fail visibly. With `UCOPARSE_FUZZ_ROUNDS=20k`, a lenient reader would run 20 rounds, or fall back to 20000, and report success either way. `readSetting` returns false at the `k`, and the `ASSERT_TRUE` around it ends the test before any round starts. The value 4294967296 is one more than `UINT32_MAX` and is rejected too. The accumulator has 64 bits and is compared after each digit, so it cannot overflow before the limit is noticed. A leading minus sign or blank is not a digit, so it is refused as well.

Zero needs separate treatment. As a seed it is a perfectly good value, so `readSetting` accepts it. As a number of rounds it would make the loop body never run, and the test would pass without checking anything. An `ASSERT_GT` on `rounds` turns that into a failure.

For the text I write a small function, `asLiteral`, that returns a C++ string literal. The quote and the backslash get a backslash in front, printable ASCII stays as it is, and any other byte becomes an octal escape of exactly three digits. The fixed width matters because the alphabet contains the digit 1: a NUL written as a short `\0` followed by 1 would read as the single character `\01`. With three digits it is `\0001`, which the compiler reads as NUL and then 1. The literal ends in the `s` suffix, so a NUL inside it does not cut the string short when it is pasted.

GoogleTest's `PrintToString` would be the shorter route, but I do not want to rely on how it writes a NUL in front of a digit. A function whose output I can fix in one expectation is safer for text that is meant to be copied back into source code.

Take a failing text made of f, an opening parenthesis, a tab and the byte 0x80, met when `round` is 42. Under the present lines the message ends in `f(`, some white space and an unreadable byte. Under the new lines it reads `UCOPARSE_FUZZ_SEED=20261221 UCOPARSE_FUZZ_ROUNDS=43: "f(\011\200"s`. The number of rounds is `round + 1`, so a run with these settings ends with exactly that text. The sum cannot wrap, because `round` is always below `rounds`. The sequence of texts depends on the seed and not on the number of rounds, so a shorter run is a prefix of a longer one. One limit remains: the standard does not fix how `std::uniform_int_distribution` maps generator output to values, so the settings reproduce a text only with the same standard library. The comment above the test should say so, and the literal in the message is the portable part.

The message is built by a lambda, `where`, that every check in the loop calls in its streamed part. GoogleTest evaluates that part only when the check fails, so passing rounds do not pay for the escaping, which matters once someone asks for millions of them. The conditions of the checks stay as they are; only what they print is different.

What deserves a test of its own is `asLiteral`, since a mistake there would show up only while someone is already chasing another failure. One expectation is enough: a string with a quote, a backslash, a tab, a NUL followed by the digit 1, and 0x80 goes through all three branches and pins the fixed width. I leave `readSetting` without a separate test, because setting environment variables from C++ is not portable and both calls to it are asserted where they are used. The comment at the top of the file should mention the two variables, so that they can be found without reading the loop.

@@ -4,7 +4,8 @@
  * tokens and leaves the quotes on string parameters; the conversion functions then decide whether
  * a parameter has the right form. The tables also pin what the outputs hold after a failure, which
  * differs from function to function. A seeded random run checks the limits of the returned
- * position.
+ * position; UCOPARSE_FUZZ_SEED and UCOPARSE_FUZZ_ROUNDS in the environment choose another seed and
+ * another number of rounds for it.
  */
 #include "UCOParse.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,41 @@
 
 // Real offsets are never negative, so -1 cannot collide with one.
 constexpr int kNull = -1;
+
+// Stores the decimal number that an environment variable holds; an unset or empty variable leaves
+// out alone. The result is false for anything but digits and for values beyond 32 bits, so that a
+// mistyped setting cannot pass for a run with the default.
+bool readSetting(const char* variable, std::uint32_t& out) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  std::uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  out = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// The text as a string literal that can be pasted into a table here. Octal escapes always get three
+// digits, so that a digit behind one is not taken for a part of it.
+std::string asLiteral(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += '\\';
+      for (const int shift : {6, 3, 0}) result += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return result + "\"s";
+}
 
 // name and params are the expected outputs after a failure too: whatever was read before the error
 // stays in them.
@@ -209,18 +246,34 @@
   }
 }
 
+TEST(UCOParse, FuzzTextAsLiteral) {
+  // The NUL stands before a digit, where a shorter escape would swallow the digit.
+  EXPECT_EQ(asLiteral("f(\"\\\t\0001\x80"s), R"("f(\"\\\011\0001\200"s)");
+}
+
 // Random texts over the characters the grammar cares about: no crash, and the results keep
-// their promises.
+// their promises. A failure names the settings for a run that ends with the failing text. They hold
+// for the same standard library only, because the distributions differ between libraries.
 TEST(UCOParse, FuzzParseMethodCall) {
   // A braced list gets no terminating NUL, so sizeof is exactly the number of characters and
   // sizeof - 1 the last index. The NUL in the list is deliberate input.
   const char alphabet[] = {'f', 'g', '1', '(', ')', ',', '"', '\\', ' ', '\t', '\n', '\0', '\x80'};
-  std::mt19937 random(20261221);
+  std::uint32_t seed = 20261221;
+  std::uint32_t rounds = 20000;
+  ASSERT_TRUE(readSetting("UCOPARSE_FUZZ_SEED", seed));
+  ASSERT_TRUE(readSetting("UCOPARSE_FUZZ_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "a run without rounds would check nothing";
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> length(0, 48);
   std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+    // A function, so that the message is built only when a check fails.
+    const auto where = [&] {
+      return "UCOPARSE_FUZZ_SEED=" + std::to_string(seed) +
+             " UCOPARSE_FUZZ_ROUNDS=" + std::to_string(round + 1) + ": " + asLiteral(text);
+    };
     std::string name;
     std::vector<std::string> params;
     const char* position = nullptr;
@@ -230,19 +283,19 @@
     // are checked against that end.
     const char* end = begin + std::char_traits<char>::length(begin);
     if (ok) {
-      ASSERT_NE(position, nullptr) << text;
+      ASSERT_NE(position, nullptr) << where();
       // Fatal, because position[-1] is read below and must lie inside the text.
-      ASSERT_GT(position, begin) << text;
-      ASSERT_LE(position, end) << text;
-      EXPECT_EQ(position[-1], ')') << text;
-      EXPECT_FALSE(name.empty()) << text;
+      ASSERT_GT(position, begin) << where();
+      ASSERT_LE(position, end) << where();
+      EXPECT_EQ(position[-1], ')') << where();
+      EXPECT_FALSE(name.empty()) << where();
     } else if (position != nullptr) {
-      ASSERT_GT(position, begin) << text;
-      ASSERT_LE(position, end) << text;
+      ASSERT_GT(position, begin) << where();
+      ASSERT_LE(position, end) << where();
     }
     // A closing parenthesis can be a parameter after a comma, but a comma or an empty string never
     // can.
-    for (const std::string& param : params) EXPECT_FALSE(param.empty() || param == ",") << text;
+    for (const std::string& param : params) EXPECT_FALSE(param.empty() || param == ",") << where();
   }
 }
 
